Splitting a line into words, cutting the text from a given word on, recognising blank and comment lines, and checking the syntax of reals and integers each do their own index arithmetic over the text. The rules for passing over blanks, words, signs and digits are therefore written out several times, each copy with its own bounds checks, and they could drift apart when one is changed. Please have these functions share one way of walking over a text. This is a rewrite only: every result, including those for empty and all-blank texts, must stay as it is.

The functions that take text apart all do the same kind of work, but each one does it with its own index. splitWords and textFromWord both keep a position p and step it over blanks and then over a word, with the same pair of inner while loops. isBlankOrComment and isSkippedLine both look for the first character that is no blank and compare it with '#'. parseReal and parseInteger both find an optional sign and then call digitsAt with an offset.

None of this is wrong today. The weakness is that every copy carries its own bounds check, and that the knowledge of what a word or a sign is sits in several loops and conditions. If a maintainer changes how a word ends in splitWords and forgets textFromWord, the two disagree on which word is number one. Any code that splits a line and then asks for the text from a given word on relies on that agreement.

parseReal is the hardest to read. It holds p, integerDigits, fractionDigits, q and exponentDigits at once, and it moves p by sums such as 1 + fractionDigits. The syntax it accepts is simple, namely a sign, digits, a point, more digits and an exponent, but a reader has to rebuild it from the arithmetic. A slip of one in any of those sums would accept or refuse the wrong words.

I want a small class in the anonymous namespace, TextCursor, which holds a reference to the text and one position. It can say whether it is at the end and whether a given character is next, and it can skip one given character, a sign, a run of blanks, a word or a run of digits. The three skips over a run return the length of the run, because the callers need exactly that: parseReal has to know whether there were any digits, and splitWords needs the length for substr.

I considered free functions that take the text and a position and return the length of a run, in the manner of digitsAt. That would remove the duplicated loops, but the callers would still carry the index and add to it, and this is the part that makes parseReal awkward. With the position inside an object, each caller states the order of what it expects, and the bounds check stands in at and in the one private loop behind the run skips.

Another option is to let textFromWord reuse splitWords, but splitWords returns copies of the words and loses their positions, and textFromWord must keep the blanks between the words as they are. A regular expression for parseReal would state the syntax briefly, yet it would do nothing for the other functions. The class serves all of them, and since it stays in the anonymous namespace, nothing that other files declare has to change.

In splitWords the loop becomes: skip blanks, stop at the end, otherwise take a word. The present code needs the test p > start, because trailing blanks lead to one more pass that finds no word. In the new loop the blanks are skipped before the end is tested, so a word that is taken always has at least one character and the test can go. An empty text and a text of blanks only still give an empty list.

textFromWord needs a little more care. The present loop has no upper limit of its own and stops either when p reaches the end or when word equals first. I turn it around: skip the leading blanks, then pass over a word and the blanks after it for each unwanted word, and stop early at the end of the text. The early stop matters because first may be far larger than the number of words, and without it the loop would keep counting up to first with nothing left to pass over.

Take "  a b  c  " with first equal to 1. Under the present lines p goes to 2, past the "a" to 3, and then to 4, where word is 1 and the loop breaks; the trimming moves end from 10 to 8, and the result is "b  c". Under the new lines the cursor goes to 2 with the leading blanks, to 3 past the word and to 4 past the next blank, and the same trimming gives the same text. For "a " with first equal to 1, both reach position 2, which is the end, and return an empty string.

For parseReal I take "-1.5e+3", which has seven characters. At present p is 1 after the sign and 2 after the integer digit, then 4 after the point and the fraction digit; q goes from 5 to 6 over the "+", and p ends at 7, so the syntax is accepted. The cursor passes the same characters in the same order and also ends at 7, with two mantissa digits counted. For "1e", the present code finds exponentDigits equal to 0 and returns false, and the new code returns false because skipDigits gives 0 after the "e".

The order of the checks in parseReal stays the same as well. A word without any mantissa digit is refused before the exponent is looked at, so ".e5" still fails there, while ".5" and "5." still pass. The new counter has to be called mantissaDigits and not digits, because the function declares a pointer named digits further down, for the GMP conversion. The strtod probe and that conversion keep working on the word itself, so the values they produce are not affected.

The two line tests look alike but differ in one point that I must keep. isBlankOrComment gives true for a text that holds nothing but blanks, whereas isSkippedLine gives true in that case only when tooLong is not set, since a longer line may hold more after the part that was kept. Both become a skip over the blanks followed by a look at what is next. The hasNul test in isSkippedLine stays in front of all this, unchanged.

parseInteger shrinks to a sign, digits and a test for the end. An empty word, a lone sign and "12a" all remain NotAnInteger, and "+12" still goes on to strtoll. digitsAt then has no user left, so it goes, and isDigit stays as the test behind skipDigits. The cursor compares a character only after it has checked that the position is inside the text, so an empty word needs no special condition.

The tests should pin down the results and leave the class alone, because it is private to this file. Useful cases are splitWords on an empty text, on blanks only and on blanks at both ends, and textFromWord with a first beyond the last word. For the numbers, I would check the accepted and refused forms named above, together with a sign on its own. The existing checks that textFromWord("a b", 0) gives "a b" and that isBlankOrComment("") is true must hold without any change.

@@ -32,15 +32,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at p.
-std::size_t digitsAt(const std::string& word, std::size_t p) {
-    // Zero when p is at or past the end of the word.
-    std::size_t n = 0;
-    while (p + n < word.size() && isDigit(word[p + n])) {
-        ++n;
-    }
-    return n;
-}
+// Walks over a text from its start. A skip passes over what it names where that comes next, and
+// never runs past the end of the text, which must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    std::size_t position() const { return p_; }
+    bool atEnd() const { return p_ == text_.size(); }
+    bool at(const char c) const { return !atEnd() && text_[p_] == c; }
+
+    // One character: true when it was there and is passed.
+    bool skip(const char c) {
+        const bool found = at(c);
+        p_ += found ? 1 : 0;
+        return found;
+    }
+    bool skipSign() { return skip('+') || skip('-'); }
+
+    // A run of characters, which may be empty: its length.
+    std::size_t skipBlanks() { return skipWhile(isBlank); }
+    std::size_t skipDigits() { return skipWhile(isDigit); }
+    std::size_t skipWord() {
+        return skipWhile([](const char c) { return !isBlank(c); });
+    }
+
+private:
+    std::size_t skipWhile(bool (*belongs)(char)) {
+        const std::size_t start = p_;
+        while (!atEnd() && belongs(text_[p_])) {
+            ++p_;
+        }
+        return p_ - start;
+    }
+
+    const std::string& text_;
+    std::size_t p_ = 0;
+};
 
 // Longest text shown in a report.
 constexpr std::size_t kShownLength = 48;
@@ -292,48 +320,34 @@
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t p = 0;
+    TextCursor cursor(text);
     // Runs of blanks collapse; leading or trailing blanks and an empty text give no empty words.
-    while (p < text.size()) {
-        while (p < text.size() && isBlank(text[p])) {
-            ++p;
-        }
-        const std::size_t start = p;
-        while (p < text.size() && !isBlank(text[p])) {
-            ++p;
-        }
-        if (p > start) {
-            words.push_back(text.substr(start, p - start));
-        }
+    for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+        const std::size_t start = cursor.position();
+        words.push_back(text.substr(start, cursor.skipWord()));
     }
     return words;
 }
 
 std::string textFromWord(const std::string& text, const std::size_t first) {
-    std::size_t p = 0;
-    // Each pass skips the blanks before word number word and, unless it is the wanted one, the
-    // word itself. For "  a b  c  " and first 1 it stops at "b", and the trimming below gives "b
-    // c".
-    for (std::size_t word = 0;; ++word) {
-        while (p < text.size() && isBlank(text[p])) {
-            ++p;
-        }
-        if (p == text.size()) {
-            return "";
-        }
-        if (word == first) {
-            break;
-        }
-        while (p < text.size() && !isBlank(text[p])) {
-            ++p;
-        }
-    }
+    TextCursor cursor(text);
+    // Each pass skips one unwanted word and the blanks after it. For "  a b  c  " and first 1 the
+    // cursor stops at "b", and the trimming below gives "b  c".
+    cursor.skipBlanks();
+    for (std::size_t word = 0; word < first && !cursor.atEnd(); ++word) {
+        cursor.skipWord();
+        cursor.skipBlanks();
+    }
+    if (cursor.atEnd()) {
+        return "";
+    }
+    const std::size_t start = cursor.position();
     std::size_t end = text.size();
-    // Cannot run past the start: text[p] is a character other than a blank.
+    // Cannot run past the start: text[start] is a character other than a blank.
     while (isBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(p, end - p);
+    return text.substr(start, end - start);
 }
 
 const char kByteOrderMark[4] = "\xEF\xBB\xBF";
@@ -370,12 +384,9 @@
 }
 
 bool isBlankOrComment(const std::string& text) {
-    for (const char c : text) {
-        if (!isBlank(c)) {
-            return c == '#';
-        }
-    }
-    return true;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    return cursor.atEnd() || cursor.at('#');
 }
 
 bool isSkippedLine(const InputLine& line) {
@@ -383,41 +394,31 @@
     if (line.hasNul) {
         return false;
     }
-    for (const char c : line.text) {
-        if (!isBlank(c)) {
-            return c == '#';
-        }
-    }
+    TextCursor cursor(line.text);
+    cursor.skipBlanks();
     // Blanks only, as far as it was kept: a longer line may hold more after them.
-    return !line.tooLong;
+    return cursor.atEnd() ? !line.tooLong : cursor.at('#');
 }
 
 bool parseReal(const std::string& word, velk::Double& value) {
     // The syntax is checked before strtod, which by itself would also take leading blanks,
     // hexadecimal, "nan" and "inf". ".5" and "5." pass; ".", "1e" and "1.5x" do not.
-    std::size_t p = word.size() > 0 && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    const std::size_t integerDigits = digitsAt(word, p);
-    p += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (p < word.size() && word[p] == '.') {
-        fractionDigits = digitsAt(word, p + 1);
-        p += 1 + fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0) {
-        return false;
-    }
-    if (p < word.size() && (word[p] == 'e' || word[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < word.size() && (word[q] == '+' || word[q] == '-')) {
-            ++q;
-        }
-        const std::size_t exponentDigits = digitsAt(word, q);
-        if (exponentDigits == 0) {
+    TextCursor cursor(word);
+    cursor.skipSign();
+    std::size_t mantissaDigits = cursor.skipDigits();
+    if (cursor.skip('.')) {
+        mantissaDigits += cursor.skipDigits();
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (cursor.skip('e') || cursor.skip('E')) {
+        cursor.skipSign();
+        if (cursor.skipDigits() == 0) {
             return false;
         }
-        p = q + exponentDigits;
-    }
-    if (p != word.size()) {
+    }
+    if (!cursor.atEnd()) {
         return false;
     }
     // The range of a C double: the value must be usable wherever the run turns it into one.
@@ -438,10 +439,10 @@
 
 IntegerWord parseInteger(const std::string& word, const long long min, const long long max,
                          long long& value) {
-    const std::size_t sign = word.size() > 0 && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    const std::size_t digits = digitsAt(word, sign);
+    TextCursor cursor(word);
+    cursor.skipSign();
     // A lone sign or anything after the digits gives NotAnInteger; "+12" is valid.
-    if (digits == 0 || sign + digits != word.size()) {
+    if (cursor.skipDigits() == 0 || !cursor.atEnd()) {
         return IntegerWord::NotAnInteger;
     }
     errno = 0;
